When SizeViewBuffer cannot provide a buffer, the TBufferSizeError message only repeats the requested size and says there is not enough memory. It does so both when the size is beyond our own 1 GiB limit and when the allocation itself fails, so the user cannot tell how far to reduce the size or how much memory is lacking.

Keep the present German sentence and follow it with a second one. Beyond the limit, it should state the largest pixel size possible at about the same proportions. Otherwise, it should state the memory needed in MiB. Which sizes are accepted must not change.

SizeViewBuffer gives up for two different reasons. Either the size exceeds kLargestBufferBytes, in which case tooLarge is true and no allocation is attempted, or platform::NewFrameImage is called and returns a null image. In both cases Buffer is null afterwards, and the same throw produces the same sentence with Size.Width and Size.Height filled in. The tooLarge flag is known at that moment, but nothing of it reaches the message.

The two cases call for different reactions from the user. A size beyond the limit will fail on any machine, however much memory is free, so the useful fact is how large the result may be. A failed allocation within the limit depends on the machine at that moment, so the useful fact is how much memory the buffer would take. I therefore want one extra sentence per case, after the existing one.

I keep the existing sentence unchanged and in first place. It is slightly inaccurate for the limit case, because the refusal there comes from our constant and not from the system. However, other code or tests may look for that text or for the two numbers in it, and a sentence appended after it leaves such a search working. A comparison of the whole message would notice the difference, so it still has to be checked whether one exists.

For the limit case I considered suggesting a zoom instead of a pixel size, since the zoom is what a user of the view adjusts. SizeViewBuffer receives only a TViewSize, though, and its callers differ: SavedPicture.cpp sizes a buffer for the picture at full size, while ViewFrame.cpp sizes one for a region of the view. A zoom would have to be passed in through a changed signature, and it would mean little when saving. Pixels are also the unit the message already uses.

The suggested size follows from the pixel limit, which is 1 GiB divided by four bytes, or 268435456 pixels. Both sides are multiplied by the square root of the limit over the requested pixel count and then truncated. I form the requested pixel count in double, because the sides in this case can be large enough for a 64-bit product to overflow. The existing condition avoids that overflow by testing each side before it multiplies, and I keep that order when the condition moves into a function of its own.

Take 40000 × 30000 pixels as an example. Today the message is only "Nicht genügend Speicher für ein Bild von 40000 × 30000 Pixeln." The factor is about 0.47297, so the new message continues with "Bei diesem Seitenverhältnis sind höchstens 18918 × 14188 Pixel möglich." That size has 268408584 pixels and is within the limit. A square request of 32768 × 32768 gives exactly 16384 × 16384, which is the limit itself and is accepted by the size check.

Very long and thin sizes need care. For 300000000 × 1 the scaled height would truncate to 0, and the scaled width would still be above the pixel limit. Each side is therefore clamped to the range from 1 to kLargestBufferPixels, which gives 268435456 × 1. The proportions are then no longer kept exactly, but the suggested size stays valid. Whenever both scaled sides are at least 1, truncating them keeps their product within the limit. The rounding error of double is far too small to push that product over by a whole pixel.

In the allocation case the size has passed the limit check, so width times height times four is at most 1 GiB and safe in 64-bit integers. I state it in MiB, rounded up, so that a small buffer never reads as 0 MiB. A buffer of 16384 × 16384 pixels that cannot be allocated would report 1024 MiB, and one of 1000 × 1000 pixels would report 4 MiB. This figure covers the pixels of this one buffer only and makes no claim about what else the program needs.

The message function calls the same limit check that SizeViewBuffer uses, so the text cannot disagree with the decision. With the check in one function and the pixel limit in one constant, a later change of kLargestBufferBytes carries over to the suggestion automatically. The exception type, the null buffer after a failure and the set of accepted sizes all stay as they are.

Tests should pin down the limit case, which needs no real allocation: 40000 × 30000 should throw TBufferSizeError with the old sentence first and 18918 × 14188 after it, and 32768 × 32768 should name 16384 × 16384. The 300000000 × 1 case is worth including for the clamping. The allocation case is hard to provoke reliably, because it depends on the memory of the machine, so I would leave it to review unless a way to make NewFrameImage fail turns up.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr qint64 kLargestTextSprite = 4 * 1024 * 1024;
 // The largest view buffer we try to hold: 1 GiB of pixels.
 constexpr std::int64_t kLargestBufferBytes = std::int64_t(1) << 30;
+// The same in pixels: a view buffer (RGB32) takes four bytes for each.
+constexpr std::int64_t kLargestBufferPixels = kLargestBufferBytes / 4;
 
 // Draws a bubble's text; the painter paints on the buffer that holds the
 // view's rectangle `shown`, translated so that it takes view coordinates.
@@ -123,6 +126,49 @@
     return left <= shown.right() && top <= shown.bottom() && right > shown.left() && bottom > shown.top();
 }
 
+// Whether a view buffer of this size (not empty) is larger than we try to
+// hold. The sides are tested first, so that their product cannot overflow.
+bool beyondBufferLimit(const TViewSize& Size)
+{
+    return Size.Width > kLargestBufferPixels || Size.Height > kLargestBufferPixels
+        || Size.Width * Size.Height > kLargestBufferPixels;
+}
+
+// The largest size within the limit that has the proportions of a size beyond
+// it, in whole pixels. A side never becomes 0, so the proportions of a very
+// long and thin size are kept only roughly.
+TViewSize largestSizeLike(const TViewSize& Size)
+{
+    const double pixels = static_cast<double>(Size.Width) * static_cast<double>(Size.Height);
+    const double shrink = std::sqrt(static_cast<double>(kLargestBufferPixels) / pixels);
+    const auto side = [shrink](std::int64_t v) {
+        const auto shrunk = static_cast<std::int64_t>(static_cast<double>(v) * shrink);
+        return std::clamp<std::int64_t>(shrunk, 1, kLargestBufferPixels);
+    };
+    return {side(Size.Width), side(Size.Height)};
+}
+
+// What the user reads when a buffer of this size cannot be had: the size
+// asked for, and then either how large it may be (beyond our limit) or how
+// much memory it needs (the system did not give it).
+std::string bufferErrorText(const TViewSize& Size)
+{
+    QString text = QStringLiteral("Nicht genügend Speicher für ein Bild von %1 × %2 Pixeln.")
+                       .arg(Size.Width)
+                       .arg(Size.Height);
+    if (beyondBufferLimit(Size)) {
+        const TViewSize largest = largestSizeLike(Size);
+        text += QStringLiteral(" Bei diesem Seitenverhältnis sind höchstens %1 × %2 Pixel möglich.")
+                    .arg(largest.Width)
+                    .arg(largest.Height);
+    } else {
+        constexpr std::int64_t mebibyte = 1024 * 1024;
+        const std::int64_t bytes = Size.Width * Size.Height * 4;
+        text += QStringLiteral(" Benötigt werden %1 MiB.").arg((bytes + mebibyte - 1) / mebibyte);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TFigureStamp FigureStampOf(const TBubbleGeometry& Geometry, const TViewOptions& Options, const TLookGeometry& Look)
@@ -146,17 +192,13 @@
     if (Buffer.width() == Size.Width && Buffer.height() == Size.Height && !Buffer.isNull())
         return;
     Buffer = QImage();
-    const bool tooLarge = Size.Width > kLargestBufferBytes / 4 || Size.Height > kLargestBufferBytes / 4
-        || Size.Width * Size.Height > kLargestBufferBytes / 4;
+    const bool tooLarge = beyondBufferLimit(Size);
     // QImage reports memory it cannot have with a null image, not an error.
     if (!tooLarge)
         Buffer = platform::NewFrameImage(static_cast<int>(Size.Width), static_cast<int>(Size.Height),
                                          QImage::Format_RGB32);
     if (Buffer.isNull())
-        throw TBufferSizeError(QStringLiteral("Nicht genügend Speicher für ein Bild von %1 × %2 Pixeln.")
-                                   .arg(Size.Width)
-                                   .arg(Size.Height)
-                                   .toStdString());
+        throw TBufferSizeError(bufferErrorText(Size));
 }
 
 void ComposeViewRegion(QImage& Buffer, QPoint Origin, const TDib& Picture, const TDynaArray& Bubbles,
